The adjustment tests hardly cover the way operators type decimals. The zero-offset test says that it types a German comma, but it types a point, and it runs under the German locale only. In the key filter table the comma key appears once, where it is dropped, and the separator is always a comma. A filter that ignored the comma key, or always produced a comma, would pass the table. Please cover both separator keys under a German and an English locale for the zero offset, the calibration dialog's reference field and the filter itself, and keep the present checks.

The rule to pin down is stated at `FilterReferenceKey`: a typed "," or "." becomes the decimal separator handed to the filter. That rule has two inputs, the key and the separator, and with two values each there are four combinations. The present tests reach only part of that square, and the comment on the offset test hides this.

That comment speaks of "-0,5" typed with the German keyboard habit and of the filter turning "," into the decimal separator. The body does something else: it calls `keyClicks` with "-0.5x" and expects "-0,5". So the key that is pressed is the point, the locale is German for the whole test, and the comma key is never sent to the field. The check itself is sound, but it is a different check from the one that the name and the comment promise.

The filter table has the same hole. `dec` is a single constant holding ',', so no row runs with a point as separator. Among the separator rows, "point becomes separator" and "separator over selected separator" both press '.', and "second separator" presses ',' but expects the character to be dropped. The comma key therefore never gets through in any row.

Two wrong filters show why this matters. One drops the comma key always: it satisfies "second separator", and the other two rows do not touch it. The other returns ',' for either key and ignores the separator argument: it passes as well, because ',' is the only separator in use. The first would stop a German operator from typing a decimal with the comma key, and the second would put a comma into an English field.

With values: for the text "12", the caret at 2 and the key '.', the present table expects ','. The new rows use the same text and caret. The comma key with separator ',' must give ',', the comma key with separator '.' must give '.', and the point key with separator '.' must give '.'. The first wrong filter fails on the comma rows, and the second fails as soon as the separator is a point.

For the table I give `KeyCase` one more member, the separator, with ',' as its default. The rows that do not care about it stay as they are, and only the rows for a point separator name it. Running the whole table twice, once per separator, is the obvious alternative. It would need the texts and the expected characters rewritten for the second pass, and a failing row would then no longer show its literal input. Explicit rows are easier to read when one breaks.

The rule about a second separator needs the same treatment. The text "1,2" with the caret at the end must refuse the point key as well as the comma key, because the point is first mapped onto the separator that is already there. "1.2" with a point separator must refuse both keys too. When the existing separator is selected, typing the comma over it must give the point. These follow from the rule that the rows already express, namely that a separator is allowed only if none stays outside the selection.

The table alone is not enough, since it hands the separator in directly. The fields have to pick the separator from the locale, and only a test through the widgets shows that. For the offset test I therefore describe each way of typing by the locale, the key and the separator shown, and add that to the existing unit and expected bar value. Both present cases, the point key under the German locale with unit index 1 and with unit index 6, stay in the list, so no check is lost. The comma key under German and both keys under English join them, and the English comma also runs with psi.

For example, under the English locale the keys "-0,5x" must leave "-0.5" in the field. With unit index 1 the transmitter must then hold -0.5 bar, and with index 6 it must hold -0.5 × 0.0689475729, about -0.0345 bar. The present lines never reach this input, because `LocaleScope` is set once to German before the loop. The scope has to move into the loop, ahead of `makePage`, so that the page is built under the locale of its case. `LocaleScope` restores the English locale when it goes out of scope, so each iteration cleans up after itself, even when an `ASSERT` leaves the test early.

The dialog's reference field deserves its own case, because it is another widget and could take its separator from elsewhere. I select the proposed value and type "0.25x" over it with each key under each locale, then compare the text with "0.25" or "0,25". Typing over a selection also avoids any assumption about how the proposed value is formatted under a German locale. I do not confirm the point there: what a taught value does on the bus is a separate question, and this case should fail only for the typing.

Both widget tests need the same four combinations and the same conversion from a number written with a point to the keys pressed or the text shown. I define these once, near the top of the anonymous namespace, instead of repeating literals such as "-0,5" and "-0.5" for each combination. Named combinations also make the trace readable, since the unit index alone no longer identifies a failing offset case.

The name of the offset test has to change as well, because it would otherwise still claim a German comma only, and its comment should describe the keys that are really pressed. I expect no change in the program to be needed: the documented rule of the filter already covers all four combinations, and the fields probably pass it the default locale's decimal point, as the present German case suggests. If one of them does not, these cases are the right place for that to show.

@@ -32,6 +32,25 @@
 
 using Kind = UserPrompt::Kind;
 using Answer = UserPrompt::Answer;
+
+// One way to type a decimal number: the locale in effect, the separator key pressed and the
+// separator the field shows for it.
+struct SeparatorCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    char key, shown;
+};
+const SeparatorCase germanComma = {"German, comma key", QLocale::German, QLocale::Germany, ',', ','};
+const SeparatorCase germanPoint = {"German, point key", QLocale::German, QLocale::Germany, '.', ','};
+const SeparatorCase englishComma = {"English, comma key", QLocale::English, QLocale::UnitedStates, ',', '.'};
+const SeparatorCase englishPoint = {"English, point key", QLocale::English, QLocale::UnitedStates, '.', '.'};
+
+// `number` is written with a point, which `separator` replaces.
+QString withSeparator(const char* number, char separator)
+{
+    return QString(QLatin1String(number)).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
 
 class AdjustmentTest : public TabsTest {
 protected:
@@ -74,19 +93,30 @@
     EXPECT_EQ(dateTop(), scalingTop) << "the date group stays where it was";
 }
 
-// "-0,5" typed with the German keyboard habit: the key filter turns "," into the
-// decimal separator; the value goes to the transmitter in bar.
-TEST_F(AdjustmentTest, OffsetTypedWithGermanCommaIsWrittenInBar)
-{
-    LocaleScope german(QLocale::German, QLocale::Germany);
+// Minus one half typed with the comma or the point key: the key filter turns either into the
+// decimal separator of the locale; the value goes to the transmitter in bar.
+TEST_F(AdjustmentTest, OffsetTypedWithEitherSeparatorIsWrittenInBar)
+{
     struct Case {
+        SeparatorCase typed;
         int unit;
         double bar;
     };
     // Index 1 takes the typed value as bar. The factor 0.0689475729 converts psi to bar, so for
     // index 6 the typed -0.5 is expected back as -0.5 × 0.0689475729 ≈ -0.0345 bar.
-    for (const Case& tc : {Case{1, -0.5}, Case{6, -0.5 * 0.0689475729}}) {
+    const Case cases[] = {
+        {germanPoint, 1, -0.5},
+        {germanPoint, 6, -0.5 * 0.0689475729},
+        {germanComma, 1, -0.5},
+        {englishComma, 1, -0.5},
+        {englishComma, 6, -0.5 * 0.0689475729},
+        {englishPoint, 1, -0.5},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.typed.name);
         SCOPED_TRACE(tc.unit);
+        // Set before makePage, so the page is built under the locale of its case.
+        const LocaleScope locale(tc.typed.language, tc.typed.territory);
         // Each case starts from an empty bus and prompt, so the earlier case's node and boxes do
         // not count.
         bus().detachAll();
@@ -98,9 +128,9 @@
         auto* write = c<QPushButton>("btnWriteZeroOffset");
         c<QComboBox>("ComboBoxUnitCalibration")->setCurrentIndex(tc.unit);
         edit->setFocus();
-        // The key filter drops the 'x' and turns '.' into the German ',', which leaves '-0,5'.
-        QTest::keyClicks(edit, QStringLiteral("-0.5x"));
-        EXPECT_EQ(edit->text(), QStringLiteral("-0,5"));
+        // The key filter drops the 'x' and turns the typed separator into the locale's own.
+        QTest::keyClicks(edit, withSeparator("-0.5x", tc.typed.key));
+        EXPECT_EQ(edit->text(), withSeparator("-0.5", tc.typed.shown));
         ASSERT_TRUE(write->isEnabled());
 
         // Queued before the click, so the confirmation box (text 151) that the write raises takes
@@ -325,6 +355,21 @@
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
+// The proposed value is typed over with either separator key; the field shows the locale's own.
+TEST_F(CalibrationFormTest, ReferenceFieldTakesEitherSeparatorKey)
+{
+    connectNode("5120");
+    for (const SeparatorCase& typed : {germanComma, germanPoint, englishComma, englishPoint}) {
+        SCOPED_TRACE(typed.name);
+        const LocaleScope locale(typed.language, typed.territory);
+        open();
+        auto* edit = c<QLineEdit>("edReferenzValue");
+        edit->selectAll();
+        QTest::keyClicks(edit, withSeparator("0.25x", typed.key));
+        EXPECT_EQ(edit->text(), withSeparator("0.25", typed.shown));
+    }
+}
+
 TEST_F(CalibrationFormTest, FailingSecondPointKeepsStepAndCancelResets)
 {
     auto node = connectNode("5120");
@@ -450,13 +495,11 @@
     int caret, selStart, selLen;
     char key;
     QChar expect; // QChar() dropped
+    char dec = ','; // separator handed to the filter: ',' as under a German locale, '.' as under an English one
 };
 
 TEST(ReferenceKeyFilter, Table)
 {
-    // The separator handed to the filter is ',' as under a German locale, so '.' is mapped onto
-    // it.
-    const QChar dec = QLatin1Char(',');
     const KeyCase cases[] = {
         {"digit", "12", 2, 2, 0, '3', QLatin1Char('3')},
         {"backspace", "12", 2, 2, 0, '\b', QChar(8)},
@@ -464,9 +507,16 @@
         {"plus in the middle", "12", 1, 1, 0, '+', QChar()},
         {"second sign at start", "-12", 0, 0, 0, '-', QChar()},
         {"minus replaces whole selection", "-12", 0, 0, 3, '-', QLatin1Char('-')},
-        {"point becomes separator", "12", 2, 2, 0, '.', dec},
+        {"point becomes separator", "12", 2, 2, 0, '.', QLatin1Char(',')},
+        {"comma stays separator", "12", 2, 2, 0, ',', QLatin1Char(',')},
         {"second separator", "1,2", 3, 3, 0, ',', QChar()},
-        {"separator over selected separator", "1,2", 1, 1, 1, '.', dec},
+        {"second separator typed as point", "1,2", 3, 3, 0, '.', QChar()},
+        {"separator over selected separator", "1,2", 1, 1, 1, '.', QLatin1Char(',')},
+        {"English: comma becomes separator", "12", 2, 2, 0, ',', QLatin1Char('.'), '.'},
+        {"English: point stays separator", "12", 2, 2, 0, '.', QLatin1Char('.'), '.'},
+        {"English: second separator", "1.2", 3, 3, 0, '.', QChar(), '.'},
+        {"English: second separator typed as comma", "1.2", 3, 3, 0, ',', QChar(), '.'},
+        {"English: comma over selected separator", "1.2", 1, 1, 1, ',', QLatin1Char('.'), '.'},
         {"enter", "1", 1, 1, 0, '\r', QChar()},
         {"paste shortcut", "1", 1, 1, 0, '\x16', QChar()},
         {"letter", "1", 1, 1, 0, 'e', QChar()},
@@ -475,7 +525,8 @@
     // no sign stays outside the selection. A separator is allowed only if none stays outside the
     // selection. Enter, the paste control character and letters are dropped.
     for (const KeyCase& tc : cases)
-        EXPECT_EQ(FilterReferenceKey(QLatin1String(tc.text), tc.caret, tc.selStart, tc.selLen, QLatin1Char(tc.key), dec),
+        EXPECT_EQ(FilterReferenceKey(QLatin1String(tc.text), tc.caret, tc.selStart, tc.selLen, QLatin1Char(tc.key),
+                                     QLatin1Char(tc.dec)),
                   tc.expect)
             << tc.name;
 }
